When PAGEGROUPS or LINKXPT lacks a row in the middle, the page and link writers move the later values forward, so boards land on the wrong page group or card slot. A missing row should leave zeros in its own place and be reported, with later rows keeping their positions.

Both writers fetch rows sorted by their key but never select that key, so the loop treats the row's index as its page group or board. That holds only while the keys are contiguous. Take PAGEGROUPS with group 5 missing and 71 rows left. At g = 4 the present loop writes the board of group 6, and every later group moves forward by one. The zero ends up in the byte of group 72, and the report says only that the table has 71 rows. LINKXPT behaves the same way, with two bytes per board. It can also go unnoticed: with group 5 missing but a stray group 73 present, the query yields 72 rows, so the shortage branch never runs and shifted bytes can come back with a true answer.

I select the key as well and compare it with the position being written. If the key at index g is higher than expected, that group has no row, so I report it by number and insert a zero row at that index. Group 5 then gets 0, group 6 keeps its own byte, and group 72 is still written at g = 71. For LINKXPT without board 3, both bytes of board 3 become 0 and board 4 stays in place. Filling the gap in the fetched rows keeps the rest of the loop indexed by g or b, and a shortage at the end still goes through the existing branch with its single report.

Because inserted rows make the vector longer, the row count in the shortage text has to be taken before the loop, otherwise it would overstate what the table holds. I test for a key that is greater, not merely different, because a duplicate key would otherwise look like a gap at every later position. Duplicates therefore behave as they do now. Several gaps give one report each, which is noisier but says exactly which rows are missing.

A test should delete a middle group and a middle board, then check the zeros, the unshifted neighbours, the false answer and the reported number. It should also cover the stray group 73, and a gap combined with a short end, where the count must match the real rows.

@@ -60,17 +60,24 @@
     FieldWriter w(out, where);
     std::vector<QVariantList> rows;
     Attempt(where, [&] {
-        rows = FetchRows(QStringLiteral("SELECT BoardNo FROM PAGEGROUPS ORDER BY PageGroup LIMIT ?"), {kPageGroups});
-    });
+        rows = FetchRows(QStringLiteral("SELECT PageGroup, BoardNo FROM PAGEGROUPS ORDER BY PageGroup LIMIT ?"),
+                         {kPageGroups});
+    });
+    const auto found = rows.size();
     for (int g = 0; g < kPageGroups; ++g) {
         // The remaining groups are zeroed in one go and the loop ends, so the shortage is reported
-        // once. With 70 rows this happens at g = 70 and writes 72 - 70 = 2 zeros.
+        // once. With groups 1 to 70 this happens at g = 70 and writes 72 - 70 = 2 zeros.
         if (g >= int(rows.size())) {
-            w.fail(kErrNoCurrentRecord, QStringLiteral("No current record (PAGEGROUPS has %1 rows)").arg(rows.size()));
+            w.fail(kErrNoCurrentRecord, QStringLiteral("No current record (PAGEGROUPS has %1 rows)").arg(found));
             w.zeros(kPageGroups - g);
             break;
         }
-        w.byte(rows[g].value(0), "BoardNo");
+        // A group missing in between gets a zero row, so the later groups keep their own bytes.
+        if (rows[g].value(0).toInt() > g + 1) {
+            w.fail(kErrNoCurrentRecord, QStringLiteral("No current record (PAGEGROUPS has no group %1)").arg(g + 1));
+            rows.insert(rows.begin() + g, QVariantList{g + 1, 0});
+        }
+        w.byte(rows[g].value(1), "BoardNo");
     }
     return w.ok();
 }
@@ -149,19 +156,25 @@
     }
     std::vector<QVariantList> xpt;
     Attempt(where, [&] {
-        xpt = FetchRows(QStringLiteral("SELECT FirstLevel, SecondLevel FROM LINKXPT ORDER BY BoardNo LIMIT ?"),
+        xpt = FetchRows(QStringLiteral("SELECT BoardNo, FirstLevel, SecondLevel FROM LINKXPT ORDER BY BoardNo LIMIT ?"),
                         {kLinkBoards});
     });
+    const auto found = xpt.size();
     for (int b = 0; b < kLinkBoards; ++b) {
         if (b >= int(xpt.size())) {
-            w.fail(kErrNoCurrentRecord, QStringLiteral("No current record (LINKXPT has %1 rows)").arg(xpt.size()));
-            // Two bytes for each board left: with 12 rows, 2 * (15 - 12) = 6 zeros complete the 30
+            w.fail(kErrNoCurrentRecord, QStringLiteral("No current record (LINKXPT has %1 rows)").arg(found));
+            // Two bytes for each board left: with boards 0 to 11, 2 * (15 - 12) = 6 zeros complete the 30
             // crosspoint bytes.
             w.zeros(2 * (kLinkBoards - b));
             break;
         }
-        w.byte(xpt[b].value(0), "FirstLevel");
-        w.byte(xpt[b].value(1), "SecondLevel");
+        // A board missing in between gets a zero row, so the later boards keep their own bytes.
+        if (xpt[b].value(0).toInt() > b) {
+            w.fail(kErrNoCurrentRecord, QStringLiteral("No current record (LINKXPT has no board %1)").arg(b));
+            xpt.insert(xpt.begin() + b, QVariantList{b, 0, 0});
+        }
+        w.byte(xpt[b].value(1), "FirstLevel");
+        w.byte(xpt[b].value(2), "SecondLevel");
     }
     return w.ok();
 }
